The fault tests spell out the same steps several times. Two tests repeat the whole sequence of a login whose reply is delayed by 2000 ms, and the wait for an exact set of open entries is written as a full lambda in every place. Please state each of these once, so that the tests read as scenarios and the delay can't drift apart. Every check must stay as strict as it is.

Both late-reply tests begin with the same three steps: a `NextReply` with `"delayMs":2000`, `client->Login(501)`, and a wait until `Asked() == 2`. The expression `WaitInRealTime([this] { return OpenEntries() == std::set<int>({...}); })` is also written out in full in `ExpectTheNextLoginIsServed`, in both late-reply tests and in the test that stops the server. The only thing that differs between these waits is the set, which is `{2}` or `{1, 4}`, and it is buried in the middle of a long line. If someone changes the delay in one test, nothing reminds them of the other.

I put two helpers into the `FaultTest` fixture, next to `Asked`. `WaitForOpenEntries` takes the expected scenes and compares them with `OpenEntries()` for equality, so an additional open entry still keeps the wait from succeeding. `LoginWithALateReply` sets the fault, logs the given user in and waits for the request. I pass the user as an argument although both callers use 501, because the second test then logs in 502 and the reader should see both numbers in the test body.

Both helpers return `bool` instead of asserting inside. The two late-reply tests treat a missing request differently: the first uses `EXPECT_TRUE` and goes on, while the second uses `ASSERT_TRUE` and stops before it logs in 502. A fatal assertion inside a `void` helper would only leave the helper, and the second test would continue. With a returned value each test keeps its own severity, and a failure is reported at the line of the test. The bound of the wait is also unchanged, because the helpers call `WaitInRealTime` without a second argument, as the present lines do.

The count in `LoginWithALateReply` needs a comment. `Asked()` includes the request from the login in `SetUp`, so the value 2 is right only for the first login that a test makes itself. Both callers meet this condition. I leave the neighbouring waits for `CountOf(20300) == 3` and for closed entries or user 0 as they are, because they check something other than an exact set. The lambda in `WaitForOpenEntries` can capture the set by reference, since the wait ends before the function returns.

Two examples show that the results stay the same. While the reply for 501 is delayed, `OpenEntries()` is expected to be empty. The present lambda compares it with `{1, 4}` and gives false, and `WaitForOpenEntries({1, 4})` does the same until the reply opens both entries. After the login of 502 the set becomes `{2}`, and both forms then give true; with `{1, 2}` both would keep waiting. No new test is needed, because the existing cases exercise both helpers with the same expectations as before.

@@ -20,11 +20,24 @@
     // one from the login in SetUp.
     size_t Asked() { return server->Requests(20982).size(); }
 
+    /// Waits until the entries of exactly these scenes are open. False if that does not happen in time.
+    bool WaitForOpenEntries(const std::set<int>& scenes) {
+        return WaitInRealTime([&] { return OpenEntries() == scenes; });
+    }
+
+    /// Logs a user in with a reply that is delayed by 2000 ms, and waits until the server has the request. Only for
+    /// the first login after SetUp, because it expects the second request. False if the request does not come in time.
+    bool LoginWithALateReply(quint64 userId) {
+        NextReply(R"({"delayMs":2000,"times":1})");
+        client->Login(userId);
+        return WaitInRealTime([this] { return Asked() == 2; });
+    }
+
     /// The login after a failure is served.
     void ExpectTheNextLoginIsServed() {
         client->Login(502);
         // A login of user 502 that is served leaves exactly entry 2 open.
-        EXPECT_TRUE(WaitInRealTime([this] { return OpenEntries() == std::set<int>({2}); }));
+        EXPECT_TRUE(WaitForOpenEntries({2}));
     }
 };
 
@@ -68,26 +81,21 @@
 }
 
 TEST_F(FaultTest, ALateReplyOpensTheEntriesWhenItComes) {
-    NextReply(R"({"delayMs":2000,"times":1})");
-
-    client->Login(501);
     // With the 2000 ms delay the request has been made, but no entries are open yet.
-    EXPECT_TRUE(WaitInRealTime([this] { return Asked() == 2; }));
+    EXPECT_TRUE(LoginWithALateReply(501));
     EXPECT_THAT(OpenEntries(), IsEmpty());
 
     // Entries 1 and 4 open only when the delayed reply arrives.
-    EXPECT_TRUE(WaitInRealTime([this] { return OpenEntries() == std::set<int>({1, 4}); }));
+    EXPECT_TRUE(WaitForOpenEntries({1, 4}));
 }
 
 TEST_F(FaultTest, AReplyOfTheLastUserThatComesAfterTheNextUsersOneStands) {
-    NextReply(R"({"delayMs":2000,"times":1})");
-    client->Login(501);
-    ASSERT_TRUE(WaitInRealTime([this] { return Asked() == 2; }));
+    ASSERT_TRUE(LoginWithALateReply(501));
 
     // This second login happens while the reply for 501 is still delayed.
     client->Login(502);
 
-    EXPECT_TRUE(WaitInRealTime([this] { return OpenEntries() == std::set<int>({2}); }));
+    EXPECT_TRUE(WaitForOpenEntries({2}));
     EXPECT_TRUE(WaitInRealTime([this] { return CountOf(20300) == 3; }));
     // The module accepts answers in their order of arrival and does not compare the user.
     EXPECT_EQ(OpenEntries(), std::set<int>({1, 4}));
@@ -116,7 +124,7 @@
     // Once the server resumes, the login of 502 must still complete without being repeated.
     ASSERT_EQ(kill(process, SIGCONT), 0);
 
-    EXPECT_TRUE(WaitInRealTime([this] { return OpenEntries() == std::set<int>({2}); }));
+    EXPECT_TRUE(WaitForOpenEntries({2}));
 }
 
 }  // namespace
